The Open Recent tests leave several routes through the feature unchecked. No test opens a file picked in the Open dialog, drops a file on the window, answers No to the unsaved-changes question, fills the menu to its limit, or starts a second run from what the first one stored. Taking a path off the list is not tested on its own either, nor is opening a file after Clear List. Please cover these cases. Where the list changes, check that list, store and menu agree, command ids included, so that a mismatch between them is caught.

The recent files exist in three copies: the paths in `e.recent`, the text under `kRecentFilesPreference`, and the menu's dynamic entries under `kCmdClearRecent`. A user notices a fault when these copies disagree, for example when the menu shows one file and opens another. So I want the tests to compare all three after a change, and to reach the list by the routes a user takes.

The check after a cancelled open shows the weakness well. It looks only at `e.recent.paths[0]` and expects `b.qsh`. Suppose a cancelled open wrongly dropped the older entry, so that the list went from b, a to just b. The present line still passes, because the first path is still b. Comparing the whole list with b, a fails at once, and comparing the store and the menu catches a fault that reaches only one of them.

The menu's command identifiers are a second gap. `MenuLabels` collects `item.label` and nothing else, so a menu whose second entry reads correctly but carries `kCmdRecentFile0` instead of `kCmdRecentFile0 + 1` gives the same labels as a correct one. On the real desktop that entry would open the newest file. The tests send `OnCommand` with an identifier they work out themselves, so they never notice what the entry itself would send.

I therefore add one fixture helper, `ExpectListed`, which takes the expected paths and checks the list, the stored text, each entry's label and identifier, and whether Clear is enabled. I considered repeating the separate expectations in each test, as the file does now. That is how the gaps arise: no test checks all of the facts, and the choice differs from test to test.

The helper builds the expected store text by joining the paths with a newline after each, rather than by calling `FormatRecentFiles`. A formatting fault would otherwise appear on both sides of the comparison and cancel out. For labels I do call `RecentEntryLabel`, because the label's own form is a separate concern, and the full-menu test also compares its last label with a literal prefix, `&0 `.

Two details of the helper need care. At a first start the store may hold no value at all, so I read it with `ReadPreference` and treat a missing value as empty text; `at` would throw there. The entry count is asserted before the loop, so a menu that is too long ends the helper instead of indexing past the end of the vector of expected paths. Some tests call the helper several times, so it takes a short text for `SCOPED_TRACE`, which tells a reader which step failed.

The routes come next. The header says a document that is opened or saved goes first, and that a file dropped on the window opens as Open would. One new test starts with an empty list, opens a through the scripted dialog, drops b, then drops a again. The expected lists are a, then b, a, then a, b. It ends by dropping a three-byte file that is not a shape file, and the list has to stay a, b. That last step matters because a failed drop meets a list that already has entries, which is where wrongly adding or removing one would show.

The present test of the next start writes the preference by hand and never uses text that an earlier run produced. I add a test in which one editor opens a and b, and a second editor on a fresh `HeadlessPlatform` receives only a copy of the preferences. It must read b, a. Choosing its second entry must open a and store a before b. I prefer a second platform to restarting on the same one, because menus, messages and dialogs recorded by the first run would otherwise still be there and could hide a list that was never loaded. The test calls `StartEditor` directly, so I include `app/startup.h` rather than rely on the fixture's header for it.

The limit of ten is worth testing through the menu as well. The new test stores ten real files, f0 to f9, and expects ten entries, the last labelled `&0 ` followed by the path of `f9.qsh`. Choosing `kCmdRecentFile0 + 9` must open f9 and move it to the front, giving f9, f0, and so on to f8. Opening one more file then puts `new.qsh` first and drops f8. I keep the stored list at exactly ten, because whether start-up rewrites an overlong store is not stated anywhere, and a test should not decide that by accident.

The unsaved-changes question is followed at present only to Cancel. The other simple outcome is No: the click on the canvas is given up and the chosen file opens. I use two stored files and choose the second, so the expected result, a, b instead of b, a, shows that the entry really went through to the list. I leave out Yes, because it goes through Save As for an untitled document and puts a further file into the list before the chosen one opens. The header does not say what order results, so that rule would have to be settled first.

A missing file has a consequence that the present test does not follow up. After b is taken off, the remaining file moves up from the second entry to the first. The present checks end with the untitled document still open. I continue from there: the three copies must hold just a, and `kCmdRecentFile0`, which named b a moment earlier, must now open a. A list and a menu that had slipped out of step by one would show up here.

Clear List gets a similar continuation. The store is expected to be the empty string and Clear to be disabled, and the test ends there. Opening a file afterwards should start a list with one entry and enable Clear again. If clearing left some stale state behind, the emptied list would look right while the next addition went wrong.

`RemoveRecentPath` has no direct test among the cases that need no editor, so I add one beside the other list tests. From a, b, c it removes b and expects a, c. It then removes `/d.qsh`, which is not listed, and expects the same two paths. After both are removed, the formatted text is empty, and parsing empty text gives no paths. That last pair pins the smallest form of the store, which is what a cleared list leaves for the next start.

I keep the existing expectations as they are, even where the helper repeats one of them. They state literal values that are easy to read, and no current check is lost or weakened. The additions change nothing in the program, so the tests only pin behaviour that the declarations already promise. What I have not confirmed by running is that the headless editor shows no extra question on these routes; an unscripted question gets No or Cancel, and an unexpected Cancel would show as the wrong document path.

@@ -10,6 +10,7 @@
 #include "app/command_table.h"
 #include "app/main_window.h"
 #include "app/recent_files.h"
+#include "app/startup.h"
 #include "editor_fixture.h"
 
 using namespace qshe;
@@ -39,6 +40,21 @@
   EXPECT_EQ(r.paths.front(), "/art/f5.qsh");
 }
 
+TEST(RecentList, RemovalTakesOneFileAndKeepsTheOrder) {
+  RecentFiles r;
+  for (const char* path : {"/c.qsh", "/b.qsh", "/a.qsh"}) AddRecentPath(r, path);
+  RemoveRecentPath(r, "/b.qsh");
+  EXPECT_EQ(r.paths, (std::vector<std::string>{"/a.qsh", "/c.qsh"}));
+  // A path that is not listed changes nothing.
+  RemoveRecentPath(r, "/d.qsh");
+  EXPECT_EQ(r.paths, (std::vector<std::string>{"/a.qsh", "/c.qsh"}));
+  // An emptied list is stored as empty text, which reads back as an empty list.
+  RemoveRecentPath(r, "/a.qsh");
+  RemoveRecentPath(r, "/c.qsh");
+  EXPECT_EQ(FormatRecentFiles(r), "");
+  EXPECT_TRUE(ParseRecentFiles("").paths.empty());
+}
+
 TEST(RecentList, StoredOneLineAFileAndReadBackForgiving) {
   RecentFiles r;
   AddRecentPath(r, "/b.qs2");
@@ -72,6 +88,22 @@
   std::string Write(const std::string& name) {
     WriteBytes(dir.File(name), kQsh);
     return dir.File(name);
+  }
+  // The list, the store and the menu all hold exactly `paths`, newest first, and Clear is enabled
+  // when there is something to clear. `when` names the step in a failure's message.
+  void ExpectListed(const char* when, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.recent.paths, paths);
+    std::string stored;
+    for (const std::string& path : paths) stored += path + "\n";
+    EXPECT_EQ(hp.ReadPreference(kRecentFilesPreference).value_or(""), stored);
+    EXPECT_EQ(hp.menuEnabled.at(kCmdClearRecent), !paths.empty());
+    const std::vector<platform::MenuItem>& items = hp.dynamicEntries[kCmdClearRecent];
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].label, RecentEntryLabel(i, paths[i]));
+      EXPECT_EQ(items[i].id, kCmdRecentFile0 + static_cast<int>(i));
+    }
   }
   // The recent entries are the menu's dynamic items kept under the Clear command's id; with no
   // entries the map has no key and the result is empty.
@@ -102,6 +134,27 @@
   // A cancelled open changes nothing.
   OnCommand(e, kCmdOpen);
   EXPECT_EQ(e.recent.paths[0], dir.File("b.qsh"));
+  ExpectListed("after the cancelled open", {dir.File("b.qsh"), a});
+}
+
+TEST_F(RecentTest, TheOpenDialogAndADropPutTheirFileFirst) {
+  const std::string a = Write("a.qsh"), b = Write("b.qsh");
+  ASSERT_TRUE(Start());
+  ExpectListed("at the first start", {});
+  hp.fileNames.push_back(a);
+  OnCommand(e, kCmdOpen);
+  EXPECT_EQ(e.doc.state.documentPath, a);
+  ExpectListed("a opened", {a});
+  OnFileDropped(e, b);
+  EXPECT_EQ(e.doc.state.documentPath, b);
+  ExpectListed("b dropped", {b, a});
+  // A file already listed moves to the front.
+  OnFileDropped(e, a);
+  ExpectListed("a dropped", {a, b});
+  // A file that cannot be read leaves a list with entries as it was.
+  WriteBytes(dir.File("bad.qsh"), {1, 2, 3});
+  OnFileDropped(e, dir.File("bad.qsh"));
+  ExpectListed("bad file dropped", {a, b});
 }
 
 TEST_F(RecentTest, AFileThatCouldNotBeReadIsNotListed) {
@@ -124,6 +177,41 @@
   EXPECT_EQ(e.doc.list.count, 1);
   EXPECT_EQ(e.recent.paths[0], a);
   EXPECT_EQ(e.recent.paths[1], b);
+  ExpectListed("after the second entry", {a, b});
+}
+
+TEST_F(RecentTest, WhatOneRunStoresTheNextRunReads) {
+  const std::string a = Write("a.qsh"), b = Write("b.qsh");
+  ASSERT_TRUE(Start({a}));
+  OnFileDropped(e, b);
+  // The next run has a desktop of its own and shares only the preferences and the folder.
+  platform::HeadlessPlatform laterPlatform;
+  laterPlatform.preferences = hp.preferences;
+  Editor later{laterPlatform.desktop()};
+  ASSERT_TRUE(StartEditor(later, dir.path().string() + "/", {}));
+  EXPECT_EQ(later.recent.paths, (std::vector<std::string>{b, a}));
+  OnCommand(later, kCmdRecentFile0 + 1);
+  EXPECT_EQ(later.doc.state.documentPath, a);
+  EXPECT_EQ(laterPlatform.preferences.at(kRecentFilesPreference), a + "\n" + b + "\n");
+}
+
+TEST_F(RecentTest, AFullMenuOpensItsLastEntryAndDropsTheOldest) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kMaxRecentFiles; ++i) files.push_back(Write("f" + std::to_string(i) + ".qsh"));
+  hp.preferences[kRecentFilesPreference] = FormatRecentFiles(RecentFiles{files});
+  ASSERT_TRUE(Start());
+  ExpectListed("a full list", files);
+  EXPECT_EQ(MenuLabels().back(), "&0 " + files.back());
+  OnCommand(e, kCmdRecentFile0 + 9);
+  EXPECT_EQ(e.doc.state.documentPath, files.back());
+  std::rotate(files.begin(), files.end() - 1, files.end());
+  ExpectListed("the last entry opened", files);
+  // One more file pushes the oldest out of the list, the store and the menu.
+  const std::string added = Write("new.qsh");
+  OnFileDropped(e, added);
+  files.insert(files.begin(), added);
+  files.pop_back();
+  ExpectListed("an eleventh file opened", files);
 }
 
 TEST_F(RecentTest, AnEntryAsksAboutUnsavedWorkFirst) {
@@ -144,6 +232,19 @@
   EXPECT_EQ(e.window.canvasChanged + (e.doc.state.modified == kModified ? 1 : 0) > 0, true);
 }
 
+TEST_F(RecentTest, AnEntryOpensOnceUnsavedWorkIsGivenUp) {
+  const std::string a = Write("a.qsh"), b = Write("b.qsh");
+  hp.preferences[kRecentFilesPreference] = b + "\n" + a + "\n";
+  ASSERT_TRUE(Start());
+  Click(200, 20);
+  hp.answers.push_back(platform::Answer::No);
+  OnCommand(e, kCmdRecentFile0 + 1);
+  ASSERT_FALSE(hp.messages.empty());
+  EXPECT_EQ(hp.messages[0].buttons, platform::Buttons::YesNoCancel);
+  EXPECT_EQ(e.doc.state.documentPath, a);
+  ExpectListed("after No", {a, b});
+}
+
 TEST_F(RecentTest, AFileThatIsGoneIsTakenOffWithAMessage) {
   const std::string a = Write("a.qsh"), b = Write("b.qsh");
   hp.preferences[kRecentFilesPreference] = b + "\n" + a + "\n";
@@ -158,6 +259,10 @@
   EXPECT_EQ(MenuLabels().size(), 1u);
   // The failed entry leaves the untitled document open and takes nothing from it.
   EXPECT_EQ(e.doc.state.documentPath, "");  // the new document stays
+  // The file that is left has moved up to the first entry.
+  ExpectListed("after the missing file", {a});
+  OnCommand(e, kCmdRecentFile0);
+  EXPECT_EQ(e.doc.state.documentPath, a);
 }
 
 TEST_F(RecentTest, ClearListEmptiesMenuAndStore) {
@@ -169,6 +274,10 @@
   EXPECT_TRUE(MenuLabels().empty());
   EXPECT_EQ(hp.preferences.at(kRecentFilesPreference), "");
   EXPECT_FALSE(hp.menuEnabled.at(kCmdClearRecent));
+  // The next file opened starts a new list and enables Clear again.
+  const std::string b = Write("b.qsh");
+  OnFileDropped(e, b);
+  ExpectListed("opened after Clear List", {b});
 }
 
 }  // namespace
